The agenda export tests don't exercise two parts of the export: telling the format from a file's name, and putting the bytes on disk. A mistake in either could spoil a user's export while the tests still pass. Please cover both: recognised and unrecognised endings, a file that reads back exactly as given even over a longer one, and a refused write that gives a reason.

AgendaExport declares more than the functions that build text. `formatOf` returns "ics", "csv", "md" or an empty string according to a file's ending, and `write` promises that the bytes reach the file whole or not at all. Besides its own generated `.moc`, the test includes only `AgendaExport.h` and `QTest`, so it has no direct means of opening a file or making a temporary folder, and the checklist case that ends the class compares a string in memory. An export could therefore be built correctly and still be saved wrongly without this test noticing.

I want two new slots beside the existing ones, because the two functions can fail independently. `theKindOfAFile` needs no disk at all. `theFile` works inside a `QTemporaryDir`, so it leaves nothing behind and needs no fixed path. `QDir`, `QFile` and `QTemporaryDir` all belong to Qt, which the test already uses. For the content I prefer real output from `AgendaExport::csv` to an arbitrary string, because that output carries a byte order mark, Chinese text and CR LF, which are the bytes most easily damaged by a careless text-mode or encoding step.

For names, "agenda.2026.csv" must give "csv", and "agenda.csv.txt" must give an empty string. The first would catch a version that takes everything after the first dot and gets "2026.csv"; the second would catch one that merely looks for ".csv" anywhere in the name. At present neither mistake would trip a check here. With the new slot, each fails on its own line. I leave upper-case endings out, since the declared contract doesn't say how they are treated and a test shouldn't settle that by guessing.

For writing, order matters: a table with 买菜 and 交报告 goes first, then a table with 买菜 alone goes to the same path. The second output is shorter by one row, so a `write` that overwrote in place without truncating would leave the 交报告 row behind, and one that appended would leave both outputs in the file. Reading back after each round and comparing with the exact bytes catches both. The `QFile` is local to the loop body, so it is closed before the next write, which matters on systems that refuse to replace an open file.

The refused case needs a target that can't be written on any platform. A missing parent folder is less certain, because an implementation could reasonably create it, and permission bits mean little when tests run as an administrator. A folder already standing at the target path avoids both problems. There I expect `ok()` to be false, `error()` to hold some text, and the folder to exist afterwards. I don't compare the wording of the error, since it probably comes partly from the system and may vary. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 #include "agenda/core/AgendaExport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -78,6 +81,40 @@
                                    "## 已完成\n\n"
                                    "- [x] 还书（2026-12-09 完成）\n"));
     }
+
+    // The last ending alone names the kind, whatever dots come before it; another, or none, is empty.
+    void theKindOfAFile()
+    {
+        QCOMPARE(AgendaExport::formatOf(QStringLiteral("agenda.ics")), QStringLiteral("ics"));
+        QCOMPARE(AgendaExport::formatOf(QStringLiteral("agenda.2026.csv")), QStringLiteral("csv"));
+        QCOMPARE(AgendaExport::formatOf(QStringLiteral("日程.md")), QStringLiteral("md"));
+        QVERIFY(AgendaExport::formatOf(QStringLiteral("agenda.csv.txt")).isEmpty());
+        QVERIFY(AgendaExport::formatOf(QStringLiteral("agenda")).isEmpty());
+    }
+
+    // The bytes as given, over a longer file too; where a folder stands, a reason and the folder kept.
+    void theFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("agenda.csv"));
+        const QByteArray two =
+            AgendaExport::csv(AgendaExport::openItems(table({item("买菜", today), item("交报告", today)})));
+        const QByteArray one = AgendaExport::csv(AgendaExport::openItems(table({item("买菜", today)})));
+        for (const QByteArray& bytes : {two, one}) {
+            QVERIFY(AgendaExport::write(path, bytes).ok());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+
+        const QString folder = dir.filePath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkpath(folder));
+        const Result refused = AgendaExport::write(folder, one);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgendaExport)
